The tile check misses latitudes where some points lie in no tile if other tiles overlap there, because the overlap hides the hole. It should report every such latitude whether or not tiles overlap, since lookups in the hole find no zone. Overlap reports and the return value should stay as they are.

MoveTo decides whether a row has a gap by comparing mCovered with the number of longitudes in the world. mCovered is the sum of WidthOf over the tiles in the row, so a longitude under two tiles counts twice. The sum equals the covered width only while the tiles are disjoint. As soon as two of them overlap, the surplus can make up for longitudes that no tile covers, and ReportGap is not called.

Take mScale = 4, so a row has the 9 longitudes from -4 to 4, and two tiles that span all latitudes, one from -4 to 1 and one from -2 to 2. Their widths are 6 and 5, the sum is 11, and the check stays silent although longitudes 3 and 4 are in no tile. What matters is the least number of tiles over any longitude. Here it is 0, so the gap is reported at the southern edge. With disjoint tiles from -4 to 1 and from 2 to 4, the sum is 9 and the least number is 1, so neither test reports a gap.

Walking mRow from west to east in MoveTo would be the simplest exact test, but it costs the length of the row at every latitude where tiles change. CheckTiles promises O(n log n), and hostile databases have to be checked in bounded time. Instead I keep the least number for the world and for its repeated halves. A tile changes only the parts along its two sides, and the number of halvings is bounded by the scale. A std::map keeps each access logarithmic whatever the file holds, which a hash table does not guarantee.

Entering and leaving split a tile into the same parts, so the counts cancel exactly. Tiles beyond the world's edge still contribute only what lies inside it. A row without tiles has the least number 0 and is still a gap. OverlapsRow is untouched, so overlap findings do not change, but a database with overlapping tiles may now get gap findings as well. A test should pin down the example with 3 and 4 uncovered, and a fully covered world with an overlap, which must report no gap.

@@ -79,30 +79,37 @@
 
     static RowKey KeyOf(const Tile& tile) { return {tile.box.min.lon, tile.entry}; }
 
-    // The grid points of a row of the world that the tile contains.
-    int64_t WidthOf(const Tile& tile) const {
-        const int64_t west = std::max(tile.box.min.lon, -mScale);
-        const int64_t east = std::min(tile.box.max.lon, mScale);
-        return std::max<int64_t>(east - west + 1, 0);
+    // Adds `change` to the number of tiles over each longitude of `tile` in one part of the world:
+    // the longitudes from `west` to before `east`. Its halves are 2 * part and 2 * part + 1.
+    void Count(const Tile& tile, int change, uint64_t part, int64_t west, int64_t east) {
+        if (tile.box.max.lon < west || tile.box.min.lon >= east) return;
+        if (tile.box.min.lon <= west && tile.box.max.lon >= east - 1) {
+            mLeast[part] += change;
+            return;
+        }
+        const int64_t middle = west + (east - west) / 2;
+        const int64_t before = std::min(mLeast[2 * part], mLeast[2 * part + 1]);
+        Count(tile, change, 2 * part, west, middle);
+        Count(tile, change, 2 * part + 1, middle, east);
+        mLeast[part] += std::min(mLeast[2 * part], mLeast[2 * part + 1]) - before;
     }
 
     // The row holds for the latitudes from mLat to before `lat`: reports it if it has a gap.
     void MoveTo(int64_t lat) {
         if (lat <= mLat) return;
-        const int64_t worldWidth = 2 * int64_t{mScale} + 1;
-        if (mLat <= mScale && mCovered < worldWidth) ReportGap();
+        if (mLat <= mScale && mLeast[kWorld] == 0) ReportGap();
         mLat = lat;
     }
 
     void Enter(const Tile& tile) {
         if (OverlapsRow(tile)) ReportOverlap(tile);
         mRow.emplace(KeyOf(tile), &tile);
-        mCovered += WidthOf(tile);
+        Count(tile, 1, kWorld, -int64_t{mScale}, int64_t{mScale} + 1);
     }
 
     void Leave(const Tile& tile) {
         mRow.erase(KeyOf(tile));
-        mCovered -= WidthOf(tile);
+        Count(tile, -1, kWorld, -int64_t{mScale}, int64_t{mScale} + 1);
     }
 
     // Whether the tile overlaps its neighbours in the row: the one that begins at or east of its
@@ -128,7 +135,10 @@
     int64_t mLat;  // Latitudes south of it are checked.
     Findings* mFindings;
     std::map<RowKey, const Tile*> mRow;
-    int64_t mCovered = 0;  // The sum of WidthOf over the row.
+    static constexpr uint64_t kWorld = 1;  // The part that is the whole world.
+    // For each part, the least number of tiles over one of its longitudes. Tiles that were counted
+    // for a larger part are not included.
+    std::map<uint64_t, int64_t> mLeast;
     bool mHasOverlap = false;
 };
 
